The file list is documented to keep files handed over by a second start while drops are refused during a run, and to list them once drops are accepted again. The worked list test has no case for this, so losing those files would go unnoticed there. Please cover it: nothing listed during the run, the kept files listed in order afterwards, a profile switch left out, and a later hand-off listed too. The list test also clears App.FileList and its scratch folder only in its last lines; a test that stops early should clean up as well.

The present list test builds everything it needs in its own body: a scratch folder with three pictures, a TImageInfoList, a parent widget, two actions, the view and the thumbnail window. It also points App.FileList at the local list. That setup serves one test only, so a second case on the same view would have to repeat all of it.

The behaviour I want to cover is the hand-off of a second start. TFileListView documents that AddHandOff keeps its arguments while drops are refused, which is the state the main window puts the view in around a run, and lists them when SetDragDropAccept(true) is called. Switches among the arguments are left out. If a kept hand-off were dropped, a user would start the program with a file during a run and never see that file in the list.

There is a second weakness in the way the test ends. App.FileList = nullptr and fs::remove_all(Dir) are its last two statements. An ASSERT_ macro returns from the test body when it fails, so any such failure on the way skips both statements. App.FileList is process-wide, and it would then point at a TImageInfoList that has already been destroyed on the stack.

The two matters belong together. A new case needs the same setup, and copying it would also copy the fragile cleanup. I therefore move the setup into a struct, TListBench, whose constructor builds the list environment and whose destructor undoes it. A failed ASSERT_ still runs the destructors of locals, so the cleanup no longer depends on reaching the closing lines.

A GoogleTest fixture class would be the obvious alternative, because its members can be used by plain name in the test body. I decide against it because the option dialog test shares the ListWorked suite name, and GoogleTest does not allow TEST and TEST_F under one suite name. I would have to rename a suite, or give the dialog test a file list it has no use for. A local object keeps the existing test names as they are.

Construction order needs some care. A QWidget may only be made once the application object exists, so each test still calls EnsureApp() before it declares the bench, and a comment on the constructor says so. App.FileList is set in the constructor body before the TFileListView is created, which matches the present order. The thumbnail window is now made before the view instead of after it, but the view only learns of it through SetThumbnailWindow, and that call still comes after both exist.

Destruction order matters just as much. A destructor body runs before the members are destroyed, so App.FileList is null by the time Files goes away. Members are destroyed in reverse order of declaration: Thumb goes first, then the actions, then Main, which deletes the view it owns, and Files after that. This is the order the locals have today, so the existing test is torn down in the same way.

One detail changes in the cleanup. fs::remove_all(Dir) can throw, and an exception that leaves a destructor ends the whole test process. I use the overload that takes a std::error_code instead. The cost is that a scratch folder which cannot be removed no longer fails the list test. I accept that, because the folder is only litter at that point and says nothing about the view.

Here is what an early exit does. Suppose an ASSERT_ fails after the view has been filled. Under the present lines the body returns at once, App.FileList still holds the address of the dead Files, and the listworked folder stays on disk. With the bench, the same return runs its destructor, which sets App.FileList to null and tries to remove the folder, and a later test starts from a clean pointer.

The new case refuses drops and then makes two hand-offs, one with "/ini=other.ini" and the path of 4.bmp, the other with the path of 8.bmp. It lets pending events run and expects Files.Count() to be 0. Processing the events first matters, because otherwise a listing that was merely queued would look the same as one that is really held back. After SetDragDropAccept(true) it expects the names "4.bmp 8.bmp ".

The switch gives a useful second input. "/ini=other.ini" begins with a slash just as an absolute path does, so it checks that the view tells the two apart. If the switch were taken for a file that can be listed, the names would no longer be exactly the two pictures. The argument only counts as a path when a file of that name exists, and I take it that no machine running the tests has one in its root folder.

I choose the order of the files deliberately. 4.bmp comes before 8.bmp both by arrival and by name, so the check does not depend on whether the list-up step sorts what it gets. The third picture, 30.bmp, is handed over after drops are accepted again and has to come last, giving "4.bmp 8.bmp 30.bmp ". Because it arrives in a call of its own, its place at the end follows from files being appended, which the existing expectation of "30.bmp 4.bmp 8.bmp " also relies on.

I wait for the counts with WaitFor instead of reading them straight after the call. Listing goes through a modal window, and polling costs nothing if it has already finished. Both waits are ASSERT_TRUE, since comparing names is pointless with the wrong number of files, and this early exit is exactly what the bench now makes safe. The name comparison then pins down which files arrived and in what order.

In the existing test the checks keep their expected values: the names after adding, the two sort orders, the thumbnail path and caption, and the names after Delete. Only the way they reach the objects changes, through Bench.Names(), Bench.Show and Bench.Thumb. I keep local names for Dir, Files and View because the rest of that test probably uses them throughout, and renaming them there would add noise without making anything clearer.

@@ -42,36 +42,60 @@
     return Enter.isAccepted() && Move.isAccepted() && Drop.isAccepted();
 }
 
-} // namespace
-
-TEST(ListWorked, DropPickSortAndFollowTheCurrentRow)
-{
-    EnsureApp();
-    const fs::path Dir = ScratchDir("listworked");
-    // Widths 30, 4, 8 and heights 20, 40, 6 give different orders for the two sort keys; each file
-    // is named after its width.
-    for (QSize S : {QSize(30, 20), QSize(4, 40), QSize(8, 6)}) {
-        QImage Img(S, QImage::Format_RGB32);
-        Img.fill(Qt::darkCyan);
-        Img.save(QString::fromStdString((Dir / (std::to_string(S.width()) + ".bmp")).string()));
-    }
-    TImageInfoList Files;
-    // The view works on App.FileList, which is set back to null before Files goes out of scope.
-    App.FileList = &Files;
-    auto Names = [&Files] {
+// The file list as the main window holds it, over an empty list and a scratch folder with three
+// pictures. The destructor undoes the set-up, also when an ASSERT_ leaves the test early.
+struct TListBench {
+    // EnsureApp must have run before: the members are widgets.
+    explicit TListBench(const char* Folder) : Dir(ScratchDir(Folder))
+    {
+        // Widths 30, 4, 8 and heights 20, 40, 6 give different orders for the two sort keys; each
+        // file is named after its width.
+        for (QSize S : {QSize(30, 20), QSize(4, 40), QSize(8, 6)}) {
+            QImage Img(S, QImage::Format_RGB32);
+            Img.fill(Qt::darkCyan);
+            Img.save(QString::fromStdString((Dir / (std::to_string(S.width()) + ".bmp")).string()));
+        }
+        // The view works on App.FileList, so that is set before the view is made.
+        App.FileList = &Files;
+        Show.setCheckable(true);
+        View = new TFileListView(&Main);
+        View->SetThumbnailWindow(&Thumb, &Show, &Ignore);
+        View->resize(700, 300);
+        Main.show();
+    }
+    ~TListBench()
+    {
+        // The members are destroyed after this body: App.FileList is cleared before Files goes.
+        App.FileList = nullptr;
+        std::error_code Failed; // a folder left behind must not end the test program
+        fs::remove_all(Dir, Failed);
+    }
+    // The listed files in their order, each name followed by a blank.
+    std::string Names() const
+    {
         std::string N;
         for (int i = 0; i < Files.Count(); ++i)
             N += Files[i]->Name() + " ";
         return N;
-    };
+    }
+
+    const fs::path Dir;
+    TImageInfoList Files;
     QWidget Main;
     QAction Show, Ignore;
-    Show.setCheckable(true);
-    auto* View = new TFileListView(&Main);
-    TThumbnailForm Thumb(&Main, &Show);
-    View->SetThumbnailWindow(&Thumb, &Show, &Ignore);
-    View->resize(700, 300);
-    Main.show();
+    TThumbnailForm Thumb{&Main, &Show};
+    TFileListView* View = nullptr; // owned by Main
+};
+
+} // namespace
+
+TEST(ListWorked, DropPickSortAndFollowTheCurrentRow)
+{
+    EnsureApp();
+    TListBench Bench("listworked");
+    const fs::path& Dir = Bench.Dir;
+    TImageInfoList& Files = Bench.Files;
+    TFileListView* const View = Bench.View;
 
     // Dropped from the file manager (not during a run), picked in the open
     // dialog, then the folder picker adds what is new.
@@ -86,7 +110,7 @@
     // The folder holds all three pictures; only 8.bmp is new, so the list grows by one.
     AnswerFile(Dir);
     View->AddFolderDialog();
-    EXPECT_EQ(Names(), "30.bmp 4.bmp 8.bmp ");
+    EXPECT_EQ(Bench.Names(), "30.bmp 4.bmp 8.bmp ");
 
     // The size column sorts by width, then by height.
     QHeaderView* Header = View->horizontalHeader();
@@ -94,18 +118,18 @@
         // The 20-pixel offset puts the click inside section 1 rather than on its border. The first
         // click orders by width (4, 8, 30), the second by height (6, 20, 40).
         QTest::mouseClick(Header->viewport(), Qt::LeftButton, {}, {Header->sectionViewportPosition(1) + 20, 5});
-        EXPECT_EQ(Names(), Sorted);
+        EXPECT_EQ(Bench.Names(), Sorted);
     }
     // The thumbnail window follows the current row while it is on.
     const QPoint Row0 = View->visualRect(View->Model()->index(0, 1)).center();
     // After the second sort row 0 is 8.bmp, which the thumbnail must show once it is turned on.
     QTest::mouseClick(View->viewport(), Qt::LeftButton, {}, Row0);
-    Show.setChecked(true);
+    Bench.Show.setChecked(true);
     View->ShowThumbnailExecute();
-    EXPECT_TRUE(WaitFor([&] { return Thumb.FPath == (Dir / "8.bmp").string(); }));
+    EXPECT_TRUE(WaitFor([&] { return Bench.Thumb.FPath == (Dir / "8.bmp").string(); }));
     // Down moves the current row to row 1, 30.bmp.
     QTest::keyClick(View, Qt::Key_Down);
-    EXPECT_TRUE(WaitFor([&] { return Thumb.windowTitle() == "30.bmp"; }));
+    EXPECT_TRUE(WaitFor([&] { return Bench.Thumb.windowTitle() == "30.bmp"; }));
 
     // A row dragged with the mouse is the one selected: Space turns its mark,
     // Delete removes it.
@@ -118,10 +142,32 @@
     QTest::keyClick(View, Qt::Key_Space);
     EXPECT_NE(Files[0]->Checked, Files[1]->Checked);
     QTest::keyClick(View, Qt::Key_Delete);
-    EXPECT_EQ(Names(), "30.bmp 4.bmp ");
-    // App.FileList is cleared before Files is destroyed.
-    App.FileList = nullptr;
-    fs::remove_all(Dir);
+    EXPECT_EQ(Bench.Names(), "30.bmp 4.bmp ");
+}
+
+TEST(ListWorked, HandOffsDuringARunAreListedAfterIt)
+{
+    EnsureApp();
+    TListBench Bench("listhandoff");
+    TFileListView* const View = Bench.View;
+
+    // Two further starts hand their arguments over while a run refuses drops. The events are
+    // processed before the count is read, so a listing that was only queued would show.
+    View->SetDragDropAccept(false);
+    View->AddHandOff({"/ini=other.ini", (Bench.Dir / "4.bmp").string()});
+    View->AddHandOff({(Bench.Dir / "8.bmp").string()});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Bench.Files.Count(), 0);
+
+    // The end of the run lists what both brought; the profile switch is no file.
+    View->SetDragDropAccept(true);
+    ASSERT_TRUE(WaitFor([&] { return Bench.Files.Count() == 2; }));
+    EXPECT_EQ(Bench.Names(), "4.bmp 8.bmp ");
+
+    // With no run going on, a hand-off needs no further call to be listed.
+    View->AddHandOff({(Bench.Dir / "30.bmp").string()});
+    ASSERT_TRUE(WaitFor([&] { return Bench.Files.Count() == 3; }));
+    EXPECT_EQ(Bench.Names(), "4.bmp 8.bmp 30.bmp ");
 }
 
 TEST(ListWorked, OptionDialogsStoreOnOkOnly)
